The reminder tests cover today's birthdays and the coming ones, but not the birthdays that passed while nobody saw the reminder. A mistake in the missed list or in its date text would go unnoticed here. Please cover both. The tests should show that the first and last missed days count and the days just outside them do not. They should show that the result runs from the earliest day even across a lunar new year. The date text should give the age reached on the missed day and how many days ago it was.

The opening comment describes the scope as sorting birthday rows into today's and coming lists, plus the texts written for each item. ReminderLists also offers missedList, which takes the rows and a MissedDays window and returns the people whose birthday fell inside it. ReminderTexts offers MissedDateText for the same people. Neither is part of that scope, so a regression in either would pass these tests. Whether some other test covers them still has to be checked, but they belong here beside the other lists and texts.

The contract I want to pin is short. A person is missed when the observed birthday falls on one of the missed days, each item is dated on that day, and the earliest comes first. MissedDays::contains includes both first and last, so both ends of the window count. Off-by-one mistakes are likeliest at those ends, so I want a birthday on each end and one just beyond each end.

I use a window from 2024-02-08 to 2024-02-10. The rows are a Gregorian birthday on 7 February, one on 8 February, one on 11 February, and a lunar birthday on 1/1, which falls on 2024-02-10. The expected result has two items: 首日 dated 2024-02-08, then 春节 dated 2024-02-10. The lunar row comes first in the input, so an implementation that merely kept row order would fail the name checks. The rows for 7 and 11 February must not appear, and the size check catches either of them.

This window also crosses the lunar new year. Its first day still belongs to lunar 2023, while the lunar birthday belongs to lunar 2024. An implementation that looked only at the lunar year of the window's first day would lose 春节 or date it a year too early. Mixing the two calendars in one window also proves that the sort compares Gregorian days and not stored months, because month 1 of the lunar row would otherwise sort ahead of month 2.

For the text, the subtle part is the age. AgeText gives the age at the coming birthday, which is the wrong number for a birthday that has just passed. Take someone born on 30 May 1984 and missed on 2024-05-30, with today at 2024-06-01. The next birthday is in 2025, when the person turns 41, but the missed one was the 40th. The expected text is therefore " (40岁,5月30日－已过2天)". Today nothing in these tests asserts any result for that input.

Two more inputs complete the picture. A birth year of 1989 with 15 March missed and today at 2024-03-19 gives " (35岁,3月15日－已过4天)", the plain case within one month. A birth year of 1990 with 30 December 2023 missed and today at 2024-01-02 gives " (33岁,12月30日－已过3天)". There the age must come from 2023, because subtracting the birth year from today's year would give 34, and the day count has to run across the year end.

MissedDateText reads the missed day from notify_date, so a small local lambda builds the item, sets that field and asks for the text. I considered another parameterised table, but three cases with one shape do not justify a struct, a test class and an instantiation. I also considered taking the items from missedList, but then a fault in the list would show up as a fault in the text. Both tests pass explicit dates, so neither depends on the system clock.

I leave substitute days and damaged records out of these cases. The exact wording of the note in a missed text is probably the same as on the coming page, but I would rather assert only forms that are clearly settled. The helpers gregorianRow and lunarRow are enough to build the rows. MissedDays already arrives through ReminderLists.h, but since the test now names the type itself, I include its header directly. The opening comment has to mention the missed list too, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how ReminderLists sorts birthday rows into today's and coming lists, and what
+ * Checks how ReminderLists sorts birthday rows into today's, coming and missed lists, and what
  * ReminderTexts writes for each item. Lunar cases are compared with IcuLunarOracle, a separate
  * ICU-based calendar, through the expectedLunarComing and expectedLunarToday rules defined here.
  * Sweep tests walk every day of whole years. Fixture tests pin single edge cases: leap months,
@@ -9,6 +9,7 @@
 #include "notifier/ReminderLists.h"
 
 #include "IcuLunarOracle.h"
+#include "notifier/MissedDays.h"
 #include "notifier/ReminderTexts.h"
 #include "platform/Clock.h"
 
@@ -387,6 +388,25 @@
     EXPECT_EQ(lists.ftoday_list[0].notify_date, eve);
 }
 
+// The window runs across the lunar new year: 2024-02-08 lies in lunar 2023, and 2024-02-10 is
+// lunar 2024 1/1. Both ends of the window count; the day before it and the day after do not.
+TEST_F(ReminderListsTest, MissedListTakesTheMissedDaysOnlyAndSortsThemByDate)
+{
+    const MissedDays days{QDate(2024, 2, 8), QDate(2024, 2, 10)};
+    const QList<BirthdayRow> rows = {
+        lunarRow(QStringLiteral("春节"), 2000, 1, 1),
+        gregorianRow(QStringLiteral("早一天"), 1990, 2, 7),
+        gregorianRow(QStringLiteral("首日"), 1990, 2, 8),
+        gregorianRow(QStringLiteral("晚一天"), 1990, 2, 11),
+    };
+    const QList<tlistiteminfo> missed = ReminderLists::missedList(rows, days);
+    ASSERT_EQ(missed.size(), 2);
+    EXPECT_EQ(missed[0].fname, QStringLiteral("首日"));
+    EXPECT_EQ(missed[0].notify_date, QDate(2024, 2, 8));
+    EXPECT_EQ(missed[1].fname, QStringLiteral("春节"));
+    EXPECT_EQ(missed[1].notify_date, QDate(2024, 2, 10));
+}
+
 // One row of the AgeText table. The birthday day is fixed at 5 by the test body, and expected is
 // the full age prefix, comma included.
 struct AgeCase
@@ -470,6 +490,24 @@
         return std::string(testParam.param.name);
     });
 
+TEST(MissedDateTextTest, AgeIsThatOfTheMissedDayAndDaysAgoFollow)
+{
+    // The item is dated on the missed day, as missedList leaves it.
+    const auto missedText = [](int year, const QDate& missed, const QDate& today) {
+        tlistiteminfo item(gregorianRow(QStringLiteral("x"), year, missed.month(), missed.day()));
+        item.notify_date = missed;
+        return ReminderTexts::MissedDateText(item, ReminderToday::of(today));
+    };
+    EXPECT_EQ(missedText(1989, QDate(2024, 3, 15), QDate(2024, 3, 19)),
+              QStringLiteral(" (35岁,3月15日－已过4天)"));
+    // The coming birthday, in 2025, would be the 41st; the missed one was the 40th.
+    EXPECT_EQ(missedText(1984, QDate(2024, 5, 30), QDate(2024, 6, 1)),
+              QStringLiteral(" (40岁,5月30日－已过2天)"));
+    // Missed in the old year and seen in the new one: the age is still that of 2023.
+    EXPECT_EQ(missedText(1990, QDate(2023, 12, 30), QDate(2024, 1, 2)),
+              QStringLiteral(" (33岁,12月30日－已过3天)"));
+}
+
 TEST(BirthdayDateTextTest, GregorianAndLunarForms)
 {
     // A Gregorian date is written plainly; the lunar argument is left empty.
